Saving and restoring the layout of the vertical grid each work out for themselves which stored entry belongs to which category. Both walk the rows, skip the non-categories, keep a count and build the `CatRowExpanded_` name from it. If one side is changed and the other is not, expanded states are silently read back into the wrong categories or not found. Please have the numbering and naming of category states decided in one place that saving and restoring share. Stored names, their order, the defaults and the accepted values must stay exactly as they are, so that existing saved layouts keep working.

`RestoreLayout` and `SaveLayout` both end in a loop over `Rows()` that starts a counter `n` at 0, passes over every row for which `IsCategory()` is false, and builds a name from `prefix`, the text `CatRowExpanded_` and `n++`. The restoring loop does this with an early `continue`, the saving loop with a plain `if`. They are written differently, yet they have to produce the same sequence of names, because the name is the only link between a stored state and a category.

Nothing in the code enforces that agreement. If someone made one loop count from 1, or moved `n++` so that editor rows were counted as well, it would still compile and run. The visible effect would be a category that opens with its neighbour's state, or one that ignores its stored state because `ARead` is asked for a name that was never written and presumably returns the default. The rule that the position counts and not the caption is also explained only in the restoring loop, although the saving loop depends on it just as much.

I want the walk, the counter and the name in one function template, `ForEachCategory`, which calls a visitor with each category and the name of its stored state. `RestoreLayout` then keeps only what is particular to reading, namely the normalising of the text and the test for true or false, and `SaveLayout` keeps only its `AWrite` call. The explanation of the numbering moves to the template, where it covers both directions.

A smaller helper that only joins the prefix, the text and a number would remove the repeated literal, but each loop would still have its own counter, and the counter is the part that can drift. A helper that returns the list of categories has the opposite weakness, since the name would still be built twice. A private member function would work as well, but the class would have to declare it, and the job needs nothing private: `Rows()` and `IsCategory()` are public. A template in the unnamed namespace is therefore enough, and it takes the lambdas directly without a `std::function` around them.

Take a prefix of `Main.` and four rows in this order: a category A, an editor row, a category B and another editor row. Today `SaveLayout` writes `Main.CatRowExpanded_0` for A and `Main.CatRowExpanded_1` for B, because the editor row between them does not advance `n`. With the shared walk the counter also advances only inside the `IsCategory()` branch, so A and B get the same two names in the same order, and `RestoreLayout` asks for exactly those.

On the reading side, suppose the stored text for B is ` TRUE ` with blanks around it. The present code trims and lowers it to `true` and expands B, and a stored `yes` matches neither `true` nor `false`, so B is left alone. The visitor keeps that same chain of `toString`, `trimmed` and `toLower` and the same comparison, so both inputs end as they do now. The default passed to `ARead` is still `IsCategoryExpanded` of the category in question, asked for just before its own read and after the categories ahead of it have been set.

A grid without categories makes no `ARead` or `AWrite` call for category states in either version. The list that `Rows()` returns by value is held for the whole loop, as before. The width entries stay where they are: their names are fixed texts without a counter, so they do not carry the numbering problem. The frame code that calls `SaveLayout` and `RestoreLayout` passes the same arguments and needs no adjustment.

A test should pin down the exact names, since saved layouts rest on them. With two categories and an editor row between them, the names written should end in `CatRowExpanded_0` and `CatRowExpanded_1`, in that order. A round trip with the first category collapsed and the second expanded should then bring back exactly that state, which a shifted count would not. One more read with ` TRUE ` and one with `yes` would hold the lenient parsing in place.

@@ -310,6 +310,19 @@
     TTbVerticalGrid& FGrid;
 };
 
+// Calls AVisit with each category and the name its expanded state is stored under; SaveLayout and
+// RestoreLayout share it, so that both number the categories alike. Categories are matched by
+// position, not caption: the second one has CatRowExpanded_1, so inserting a category shifts the
+// stored states after it.
+template <class TVisit>
+void ForEachCategory(const TTbVerticalGrid& AGrid, const QString& APrefix, const TVisit& AVisit)
+{
+    int n = 0;
+    for (TVGRow* row : AGrid.Rows())
+        if (row->IsCategory())
+            AVisit(row, APrefix + QStringLiteral("CatRowExpanded_") + QString::number(n++));
+}
+
 }  // namespace
 
 TTbVerticalGrid::TTbVerticalGrid(QWidget* AParent, const QString& AName) : QWidget(AParent)
@@ -772,22 +785,14 @@
     };
     SetRowHeaderWidth(width(QStringLiteral("RowHeaderWidth"), RowHeaderWidth()));
     SetValueWidth(width(QStringLiteral("ValueWidth"), FValueWidth));
-    int n = 0;
-    for (TVGRow* row : Rows()) {
-        if (!row->IsCategory())
-            continue;
-        // Categories are matched by position, not caption: the second one reads CatRowExpanded_1,
-        // so inserting a category shifts the stored states after it. Case and outer blanks do not
-        // matter, and text other than true or false leaves the category as it is.
+    ForEachCategory(*this, prefix, [&](TVGRow* ACategory, const QString& AName) {
+        // Case and outer blanks do not matter, and text other than true or false leaves the
+        // category as it is.
         const QString stored =
-            ARead(prefix + QStringLiteral("CatRowExpanded_") + QString::number(n++),
-                IsCategoryExpanded(row))
-                .toString()
-                .trimmed()
-                .toLower();
+            ARead(AName, IsCategoryExpanded(ACategory)).toString().trimmed().toLower();
         if (stored == QLatin1String("true") || stored == QLatin1String("false"))
-            SetCategoryExpanded(row, stored == QLatin1String("true"));
-    }
+            SetCategoryExpanded(ACategory, stored == QLatin1String("true"));
+    });
 }
 
 void TTbVerticalGrid::SaveLayout(const QString& APrefix, const TWriteValue& AWrite) const
@@ -797,11 +802,9 @@
     // Stores the wanted width and not the section's present size, which in the single-record
     // layout is merely the space left over.
     AWrite(prefix + QStringLiteral("ValueWidth"), FValueWidth);
-    int n = 0;
-    for (const TVGRow* row : Rows())
-        if (row->IsCategory())
-            AWrite(prefix + QStringLiteral("CatRowExpanded_") + QString::number(n++),
-                IsCategoryExpanded(row));
+    ForEachCategory(*this, prefix, [&](const TVGRow* ACategory, const QString& AName) {
+        AWrite(AName, IsCategoryExpanded(ACategory));
+    });
 }
 
 }  // namespace tb
